When the [FTP] round-trip test finds that a written file differs from its fixture, the failure gives only the case name beside the two byte arrays, so a maintainer has to compare the files by hand to find the key at fault. The failure should list the lines that differ, with their line numbers, and make line endings, trailing blanks and non-ASCII bytes visible. It should also say where the written bytes were kept, or that they could not be kept. A case that matches again should leave no outdated .actual file beside the build.

The test compares `actual` with `expected` byte for byte, which is the right check for a writer whose output must not change. My concern is what happens after that check fails. Today the block under `if (actual != expected)` stores the written bytes in a .actual file, and `EXPECT_EQ(actual, expected) << c.name` reports the failure. The only thing added to the message is the case name.

That message is little help for a settings section. GoogleTest prints a `QByteArray` as a container of single characters, and it probably stops after the first few dozen, so a difference further down does not appear at all. Even a complete dump would be a list of character codes in which nobody can spot one changed key. The dialog's writer puts out 36 keys followed by the server names, so the position of the difference is what a maintainer needs first.

The .actual file has two smaller problems. The failure never mentions it, so one has to know the convention from the comment at the top of the file. In addition, `out.open` can fail without anyone being told, and a file from an earlier failure stays in the build directory after the case passes again. Somebody who opens that file later is looking at output that the writer no longer produces.

I want the failure itself to name the differing lines. The simplest way is to compare line 1 with line 1, line 2 with line 2, and so on. That works for a changed value, but not for a missing key: every later line moves up by one, and the rest of the file is reported as different. Missing, extra or reordered keys are exactly what a change in a key table can cause, so this approach fails where it matters most.

Matching the lines by the text before the equals sign would survive a missing key, but it would treat a reordered file as equal unless the order were checked separately. I prefer a longest common subsequence over whole lines. It needs no knowledge of the file's syntax, it reports a moved key as one line gone and one line new, and it is short to write. The table has one cell per pair of lines, which costs nothing noticeable for files of this length, and in the round-trip test it is built only when a comparison has failed.

The function is `lineDifferences`. It splits both arrays at the line feed and fills `common` from the end, so that `common[i][j]` is the number of lines the two remainders share in order. It then walks forward from the start. Equal lines are skipped, a line found only in the expected bytes is reported with a minus sign, and a line found only in the written bytes with a plus sign. Each carries its line number in its own file, since the two numbers can diverge after the first insertion.

When both directions are equally good, the walk takes the expected line first. A changed value between unchanged lines therefore always reads as the old line followed by the new one. Take four lines, `[FTP]`, `FTPen=True`, `FTPMins=15` and `Dial=True`, and suppose the writer gives `FTPMins=2` in the third. The present code would report two byte arrays and the case name. The new message lists `- 3: "FTPMins=15\x0d"` and then `+ 3: "FTPMins=2\x0d"`.

If the writer drops `FTPMins` altogether, the new report has the single line `- 3: "FTPMins=15\x0d"`, and `Dial=True` is not mentioned although it has moved from line 4 to line 3. If the two keys change places, `FTPMins=15` is reported as gone from line 3 and new on line 4. Both results follow from the common subsequence, and both would be noise or silence with the simpler approaches.

The comparison is about bytes, so the report must not hide any. A lost carriage return or a blank at the end of a value looks the same in a terminal, and the scrambled passwords can hold bytes that are not valid text in a UTF-8 console. The helper `shown` puts each line in quotes and writes every byte outside printable ASCII as `\x` and two hex digits. A backslash is written that way as well, so a literal backslash in a value cannot be mistaken for an escape. The carriage return of an ordinary line is visible as `\x0d`, which is slightly noisy, but it makes a missing one obvious.

Two edge cases come from splitting at the line feed. A file that ends with a line feed yields an empty last entry, so if only that final line feed is lost, the report shows an empty expected line instead of nothing. Joining the pieces restores the bytes, so two different arrays never give an empty report. If a fixture is missing, `expected` is empty, and `EXPECT_FALSE(expected.isEmpty())` still names the path; the report then lists what the writer produced as new lines.

In the test body I build the path of the .actual file once and remove any file of that name before comparing. A matching case then leaves none behind, and a failing one writes a fresh one. The result of opening, writing and flushing is kept in `kept`, and the message says either that the bytes are in that file or that they could not be kept there. I do not turn a failed write into a failure of its own, because it happens only when the comparison is about to fail anyway.

Both existing checks stay as they are. `EXPECT_EQ` still decides on the whole arrays, and the line report is only streamed into its message, which GoogleTest evaluates only when the check fails. The report therefore cannot make a differing file pass, and a passing case does no extra work beyond removing an old file. I considered an option to overwrite the fixtures from the written bytes, but the fixtures are meant to stand for what the writers gave before, and making them easy to replace would weaken that.

The report needs tests of its own, because otherwise a mistake in it would show up only in the middle of another failure. They use short literal texts and no settings loading, so they do not depend on the writers. They pin down that equal files give an empty report, that a changed, missing, added or moved key gives exactly its own lines with the right numbers, and that a lost carriage return, a trailing blank, a high byte and a lost final line feed are all visible.

On the include side, `QList` is used by name for the split lines, and the standard headers for `std::max`, `std::string` and `std::vector` are named directly. For a mismatch, the comment at the top of the file currently describes only the .actual file, so it has to mention the reported lines and the removal of an older file too. Nothing in the program itself is touched, and the names of the existing cases stay the same.

@@ -1,18 +1,24 @@
 // [FTP] loaded and written again, compared byte for byte with files the
 // writers produced before they shared one key table: a full section and a
 // defaults-only one (no file), through the dialog's Done writer and through
-// the rewrite after a change of the changeover mode. A mismatch leaves the
-// bytes written beside the build as <name>.actual.
+// the rewrite after a change of the changeover mode. A mismatch lists the
+// lines that differ and leaves the bytes written beside the build as
+// <name>.actual; a match removes the one an earlier mismatch left.
 #include "netservices/InternetSettingsLoad.h"
 #include "netservices/InternetSettingsSave.h"
 
 #include "core/ValueHelpers.h"
 
 #include <QFile>
+#include <QList>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace netservices;
 
 namespace {
@@ -21,6 +27,53 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A line as a failure shows it: in quotes, the backslash and every byte
+// outside printable ASCII as \xNN, so that a lost CR or a blank at the end
+// can be seen.
+std::string shown(const QByteArray& line)
+{
+    std::string text = "\"";
+    for (const char ch : line) {
+        if (ch >= 0x20 && ch < 0x7f && ch != '\\')
+            text += ch;
+        else
+            text += "\\x" + QByteArray(1, ch).toHex().toStdString();
+    }
+    return text + "\"";
+}
+
+// The lines in which two files differ, in their order: "-" for a line only in
+// expected, "+" for one only in actual, each with its number in its own file.
+// A key missing, added or moved does not mark the lines after it. Empty for
+// equal files.
+std::string lineDifferences(const QByteArray& expected, const QByteArray& actual)
+{
+    const QList<QByteArray> e = expected.split('\n');
+    const QList<QByteArray> a = actual.split('\n');
+    // common[i][j]: how many lines e from i on and a from j on share, in order.
+    std::vector<std::vector<int>> common(e.size() + 1, std::vector<int>(a.size() + 1));
+    for (qsizetype i = e.size() - 1; i >= 0; --i) {
+        for (qsizetype j = a.size() - 1; j >= 0; --j)
+            common[i][j] = e[i] == a[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    std::string report;
+    qsizetype i = 0, j = 0;
+    while (i < e.size() || j < a.size()) {
+        if (i < e.size() && j < a.size() && e[i] == a[j]) {
+            ++i;
+            ++j;
+        } else if (j == a.size() || (i < e.size() && common[i + 1][j] >= common[i][j + 1])) {
+            report += "\n- " + std::to_string(i + 1) + ": " + shown(e[i]);
+            ++i;
+        } else {
+            report += "\n+ " + std::to_string(j + 1) + ": " + shown(a[j]);
+            ++j;
+        }
+    }
+    return report;
 }
 
 // Every key of [FTP] away from its default (the passwords stored scrambled).
@@ -81,6 +134,35 @@
     return text;
 }
 
+constexpr char fourLines[] = "[FTP]\r\nFTPen=True\r\nFTPMins=15\r\nDial=True\r\n";
+
+TEST(FtpSectionDifferences, EqualFilesGiveNone)
+{
+    EXPECT_EQ(lineDifferences(fourLines, fourLines), "");
+}
+
+TEST(FtpSectionDifferences, OnlyTheKeyAtFaultIsListed)
+{
+    const QByteArray changed = "[FTP]\r\nFTPen=True\r\nFTPMins=2\r\nDial=True\r\n";
+    EXPECT_EQ(lineDifferences(fourLines, changed), "\n- 3: \"FTPMins=15\\x0d\"\n+ 3: \"FTPMins=2\\x0d\"");
+    const QByteArray missing = "[FTP]\r\nFTPen=True\r\nDial=True\r\n";
+    EXPECT_EQ(lineDifferences(fourLines, missing), "\n- 3: \"FTPMins=15\\x0d\"");
+    const QByteArray added = QByteArray(fourLines) + "UploadCount=3\r\n";
+    EXPECT_EQ(lineDifferences(fourLines, added), "\n+ 5: \"UploadCount=3\\x0d\"");
+    const QByteArray moved = "[FTP]\r\nFTPen=True\r\nDial=True\r\nFTPMins=15\r\n";
+    EXPECT_EQ(lineDifferences(fourLines, moved), "\n- 3: \"FTPMins=15\\x0d\"\n+ 4: \"FTPMins=15\\x0d\"");
+}
+
+TEST(FtpSectionDifferences, BytesThatDoNotPrintAreVisible)
+{
+    EXPECT_EQ(lineDifferences("LocalPath=/srv/wx\r\n", "LocalPath=/srv/wx \n"),
+              "\n- 1: \"LocalPath=/srv/wx\\x0d\"\n+ 1: \"LocalPath=/srv/wx \"");
+    EXPECT_EQ(lineDifferences("WUuser=\xc1\r\n", "WUuser=\\\r\n"),
+              "\n- 1: \"WUuser=\\xc1\\x0d\"\n+ 1: \"WUuser=\\x5c\\x0d\"");
+    // The line feed at the end of the file is lost.
+    EXPECT_EQ(lineDifferences("Dial=True\r\n", "Dial=True\r"), "\n- 2: \"\"");
+}
+
 enum class Writer { Done, ChangeoverRewrite };
 
 struct Case {
@@ -129,13 +211,18 @@
     const QString fixture =
         QStringLiteral(OSTREL_SOURCE_DIR "/tests/netservices/ftp_section/%1.ini").arg(QLatin1String(c.name));
     const QByteArray expected = readAll(fixture);
+    const QString actualFile = QStringLiteral(OSTREL_BUILD_DIR "/%1.actual").arg(QLatin1String(c.name));
+    QFile::remove(actualFile);  // left by an earlier mismatch
+    bool kept = false;
     if (actual != expected) {
-        QFile out(QStringLiteral(OSTREL_BUILD_DIR "/%1.actual").arg(QLatin1String(c.name)));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(actual);
+        QFile out(actualFile);
+        kept = out.open(QIODevice::WriteOnly) && out.write(actual) == actual.size() && out.flush();
     }
     EXPECT_FALSE(expected.isEmpty()) << fixture.toStdString();
-    EXPECT_EQ(actual, expected) << c.name;
+    EXPECT_EQ(actual, expected) << c.name << ", lines expected (-) and written (+):"
+                                << lineDifferences(expected, actual)
+                                << (kept ? "\nbytes written kept in " : "\nbytes written could not be kept in ")
+                                << actualFile.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FtpSectionRoundTrip,
